The remarks below the numbers lose information and print empty marks. When interfaces clear different environment variables, the closing remark names just those of the last one, so a user cannot tell which settings were ignored. A device that is none of the GPUs and has no name or details appears with "" and (). An interface that failed without stating a problem gets a line that ends after the colon. Name every cleared variable once, in the order first met, leave out what a device lacks, and always give a reason for a failure. Remarks that are complete today should read as before.

PrintRemarks writes the lines that explain the numbers: contradictions, devices that are none of the GPUs, interfaces that failed, and environment variables that were cleared. Three of these four kinds of line assume that the data behind them is complete. Where it is not, the reader gets a shorter list than the true one, or punctuation with nothing in it.

The cleared variables are the most misleading case. The loop over numbers.told assigns told.findings.cleared to the local cleared whenever it is not empty, so each such interface overwrites the one before it. The comment there admits that only the last one is printed. That is harmless while all interfaces report the same list, but Findings holds a list for each interface, and nothing in this loop makes those lists equal.

Take two interfaces, the first with cleared holding "A=1" and "B=2", the second with only "B=2". The present lines end with cleared equal to "B=2", so the remark names B and says nothing of A. The user then compares the table with a program that still obeys A and finds no explanation for the difference. With the new lines the remark ends in "A=1, B=2".

I collect the variables in ClearedVariables, which goes through the interfaces in order and appends a variable only if std::find does not meet it already. A std::set would remove duplicates too, but it would sort the entries and change the order of a remark that is right today. The lists are short, so a linear search costs nothing that matters, and the algorithm header is already included.

Entries are compared as whole strings, so the same name with two different values would be listed twice. I think that is correct, because the two entries are then really different facts. The order can change, for instance if two interfaces report the same variables in different orders: the first interface now decides instead of the last. Where all lists are equal and free of repetition, the output is the same text as before.

The second problem is the line for a device that belongs to none of the GPUs. Its format string always writes the quotation marks and the parentheses, whatever stands between them. A Vulkan device with number "1", an empty name and no details gives `None of these GPUs: Vulkan 1 "" ()`. The empty marks look like a fault of the program rather than like something the interface did not tell.

OtherText builds the same line from parts and joins them with single spaces. The interface is always there; the number, the quoted name and the parenthesized details join it only when they are not empty. The example becomes `None of these GPUs: Vulkan 1`. When all parts are present, joining them with spaces gives exactly what the old format string gave, so complete lines keep their text. An empty number also no longer leaves two spaces in a row.

To describe such a device, the present loop wraps it in a Known with an empty by and a false is_disputed, only because Details takes a Known. I could keep that wrapper, but it copies the whole device and states facts about a match that never took place. What the description really needs is the interface's name and the device, so I give it exactly those two.

DeviceDetails therefore takes over the body of Details and returns the texts as a list. It calls Meaning with the interface's name, and Meaning takes a std::string_view instead of a Known, of which it only read that one field. The comment in Meaning has to name the function that now drops an empty meaning, otherwise it would point at the wrong place.

Details stays as the version for the table's rows. It asks DeviceDetails for the list, puts "DISPUTED, see below" at the front where is_disputed is set, and joins everything with ", ". The mark still leads the text, and the other items keep their order, so a disputed OpenCL row still reads "DISPUTED, see below, as clinfo counts, all types of devices" followed by its remaining details. Returning a list rather than a joined string means that Details does not have to treat an empty description as a special case when it puts the mark before it.

The third problem is a failure without a stated reason. For State::Failed the present code joins the problems with "; " whether or not there are any, so an interface with an empty list gives a line that stops after "Unknown to CUDA: ". The code that fills the findings probably adds a text in most cases, and that still has to be checked, but the types do not promise it, and a sentence without its end helps nobody.

Told already carries something to fall back on: its fault says what became of the child process that asked the interface. Reason uses the problems if there are any, and otherwise turns the fault into words, for example "its process crashed" or "its process hung". For ChildFault::NoAnswer it reuses the kNoAnswer text that the interfaces' header already has. If the fault is None as well, it says "no reason was given". I leave the fault out when problems exist, because the line would then change for users who already get a good explanation.

The branch for an interface that answered but still has problems needs no such fallback, since it already runs only when the list is not empty. The signature of PrintRemarks also stays, because the commands that print these remarks below their own output pass it a stream and the numbers, and they gain from the better lines without any change of their own.

A test should build Numbers by hand and print the remarks to a string stream. It should pin down two interfaces with different cleared lists, two with equal lists where each variable appears once, a device without name and details, and one with both, whose line must match today's text exactly. It should also cover a failed interface with a problem, one with only a fault, and one with neither. For the table, a disputed row should still begin with its mark.

@@ -3,14 +3,19 @@
  * and can strip from them what identifies the machine. FindNumbers stores the answer in the
  * session, so every later call gets the same, already anonymized object. NumbersTable and
  * PrintRemarks read its joined part: a list of Known entries for each GPU, devices that belong to
- * none of the GPUs, and contradictions, together with each interface's own findings. Details
- * builds the descriptive text that both the table and the remarks use.
+ * none of the GPUs, and contradictions, together with each interface's own findings. DeviceDetails
+ * describes a device for both the table and the remarks, and Details puts the mark of a dispute
+ * before that for the table. OtherText, Reason and ClearedVariables prepare what the remarks say,
+ * so that nothing missing leaves an empty mark in them.
  */
 #include "cli/KnownAs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Vexil/Common/Text.h"
 #include "cli/Printing.h"
@@ -18,8 +23,10 @@
 
 namespace Vexil::Cli {
 
+using Interfaces::ChildFault;
 using Interfaces::Device;
 using Interfaces::Known;
+using Interfaces::Other;
 using Interfaces::State;
 using Interfaces::Told;
 
@@ -59,33 +66,78 @@
 }
 
 /// What a number is good for, where the interface's name does not say it.
-std::string Meaning(const Known& known) {
-  // Only DXGI and OpenCL get a meaning; any other interface gets an empty text, which Details
-  // leaves out.
-  if (known.interface == std::string_view("DXGI"))
-    return "Direct3D 12's adapter, DirectML's and ONNX Runtime's device id";
-  if (known.interface == std::string_view("OpenCL")) return "as clinfo counts, all types of devices";
+std::string Meaning(std::string_view interface) {
+  // Only DXGI and OpenCL get a meaning; any other interface gets an empty text, which
+  // DeviceDetails leaves out.
+  if (interface == "DXGI") return "Direct3D 12's adapter, DirectML's and ONNX Runtime's device id";
+  if (interface == "OpenCL") return "as clinfo counts, all types of devices";
   return {};
 }
 
-std::string Details(const Known& known) {
-  const Device& device = known.device;
+/// What an interface tells of a device besides its number and name; empty where that is nothing.
+std::vector<std::string> DeviceDetails(std::string_view interface, const Device& device) {
   std::vector<std::string> texts;
   // Empty values are skipped, so a missing field adds no empty item. Underscores in names become
   // spaces: "a_b" becomes "a b".
   const auto add = [&](const std::string& name, const std::string& value) {
     if (!value.empty()) texts.push_back(ReplaceAllNoCase(name, "_", " ") + " " + value);
   };
-  // The dispute mark comes first, so it leads the text.
-  if (known.is_disputed) texts.emplace_back("DISPUTED, see below");
-  if (const std::string meaning = Meaning(known); !meaning.empty()) texts.push_back(meaning);
+  if (const std::string meaning = Meaning(interface); !meaning.empty()) texts.push_back(meaning);
   for (const auto& [name, value] : device.more) add(name, value);
   add("UUID", device.uuid);
   // Optional fields that are absent pass an empty value, and add drops them.
   add("LUID", device.luid ? Interfaces::LUIDText(*device.luid) : "");
   add("node mask", device.node_mask ? std::to_string(*device.node_mask) : "");
   add("PCI", device.pci ? Interfaces::PCIText(*device.pci) : "");
+  return texts;
+}
+
+/// The same as one text, for a device that is one of the GPUs.
+std::string Details(const Known& known) {
+  std::vector<std::string> texts = DeviceDetails(known.interface, known.device);
+  // The dispute mark comes first, so it leads the text.
+  if (known.is_disputed) texts.insert(texts.begin(), "DISPUTED, see below");
   return Join(texts, ", ");
+}
+
+/// A device that is none of the GPUs, without what its interface does not tell.
+std::string OtherText(const Other& other) {
+  const Device& device = other.device;
+  std::vector<std::string> parts = {other.interface};
+  if (!device.number.empty()) parts.push_back(device.number);
+  if (!device.name.empty()) parts.push_back("\"" + device.name + "\"");
+  const std::string details = Join(DeviceDetails(other.interface, device), ", ");
+  if (!details.empty()) parts.push_back("(" + details + ")");
+  return Join(parts, " ");
+}
+
+/// Why an interface failed: its problems or, where it states none, what became of the process that asked it.
+std::string Reason(const Told& told) {
+  if (!told.findings.problems.empty()) return Join(told.findings.problems, "; ");
+  switch (told.fault) {
+    case ChildFault::NotStarted:
+      return "its process could not be started";
+    case ChildFault::Crashed:
+      return "its process crashed";
+    case ChildFault::Hung:
+      return "its process hung";
+    case ChildFault::NoAnswer:
+      return std::string("its process ") + Interfaces::kNoAnswer;
+    case ChildFault::None:
+      break;
+  }
+  return "no reason was given";
+}
+
+/// The variables that were cleared for any of the interfaces, each once, in the order in which they are first met.
+std::vector<std::string> ClearedVariables(const Numbers& numbers) {
+  std::vector<std::string> cleared;
+  for (const Told& told : numbers.told) {
+    for (const std::string& variable : told.findings.cleared) {
+      if (std::find(cleared.begin(), cleared.end(), variable) == cleared.end()) cleared.push_back(variable);
+    }
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -115,26 +167,16 @@
 
 void PrintRemarks(std::ostream& out, const Numbers& numbers) {
   for (const std::string& text : numbers.joined.contradictions) PrintLine(out, "Contradiction: " + text + ".");
-  for (const auto& other : numbers.joined.others) {
-    // A device that belongs to no GPU is wrapped as an undisputed Known, so Details can describe
-    // it too.
-    const Known known = {other.interface, other.device, "", false};
-    PrintLine(out, fmt::format("None of these GPUs: {} {} \"{}\" ({})", other.interface, other.device.number,
-                               other.device.name, Details(known)));
-  }
-  std::vector<std::string> cleared;
+  for (const Other& other : numbers.joined.others) PrintLine(out, "None of these GPUs: " + OtherText(other));
   for (const Told& told : numbers.told) {
     const auto& problems = told.findings.problems;
     if (told.findings.state == State::Failed) {
-      PrintLine(out, fmt::format("Unknown to {}: {}", told.name, Join(problems, "; ")));
+      PrintLine(out, fmt::format("Unknown to {}: {}", told.name, Reason(told)));
     } else if (!problems.empty()) {
       PrintLine(out, fmt::format("{}: {}", told.name, Join(problems, "; ")));
     }
-    // Each interface that lists cleared variables replaces the list taken so far, so only the last
-    // one is printed, and only once.
-    if (!told.findings.cleared.empty()) cleared = told.findings.cleared;
   }
-  if (!cleared.empty()) {
+  if (const std::vector<std::string> cleared = ClearedVariables(numbers); !cleared.empty()) {
     PrintLine(out, "These numbers are those without the variables that are set here: " + Join(cleared, ", "));
   }
 }
